The supply-button test presses the button once per opened wheel, so nothing checks that a wheel that stayed open still responds. Cover a second press on that wheel once the tank is full or the truck is empty: it should close, with its action taken.

The case table has one row where the wheel stays open, "still damaged" with health 10 and load 10, and two rows where it closes. For the first row the checks end at `wheel() != nullptr` and `isActionTaken()` being false. The comment gives the reason for that flag: the player can press the button again. The loop then calls `closeSelectionWheel()` itself, so that second press never happens. A wheel that ignored its button after the first supply, or that judged the second press by outdated values, would still pass.

I extend this test rather than write a separate one, because the second press needs the same truck, marked tank and opened wheel. Each row that stays open gets the health and load to set before the next press. These two fields have default values, so the closing rows keep their present form. Opening a new wheel for the second press would miss the point, since the "full" and "no load left" rows already cover a fresh wheel. The press therefore goes to the same `button` of the wheel held in `opened`.

Staying open depends on two conditions, so I want one sequence for the loss of each. In the first, health 10 and load 10 keep the wheel open, then health becomes 80 with load 10 and the next press must close it. In the second, health stays at 10 while the load drops to 0, with the same outcome. Under the present lines, the 10 and 10 input stops after the open wheel is confirmed; under the new ones it goes on to expect a null `wheel()` and a true `isActionTaken()`.

The values are set directly between the presses, so the test does not depend on how much a single supply restores. `opened` retains the wheel, so its flag can still be read after the HUD lets go of it. The later `closeSelectionWheel()` then runs with no wheel open, as it already does after the closing rows. The comment about "the other two rows" has to change too, because the table now has two rows that stay open.

@@ -230,10 +230,16 @@
         int32_t health;
         int32_t load;
         bool staysOpen;
+        // Set before the second press, which only a wheel that stayed open gets.
+        int32_t nextHealth = 0;
+        int32_t nextLoad = 0;
     };
-    // Staying open takes both a damaged target and load left in the truck; each of the other two
-    // rows takes away one of them.
-    const Case cases[] = {{"still damaged", 10, 10, true}, {"no load left", 10, 0, false}, {"full", 80, 10, false}};
+    // Staying open takes both a damaged target and load left in the truck. The first two rows have
+    // both and lose one of them before the second press; the last two lack one from the start.
+    const Case cases[] = {{"still damaged, then full", 10, 10, true, 80, 10},
+                          {"still damaged, then no load left", 10, 10, true, 10, 0},
+                          {"no load left", 10, 0, false},
+                          {"full", 80, 10, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tank->setHealth(c.health);
@@ -250,6 +256,14 @@
         // While the wheel stays open its action does not count as taken, so the player can press
         // the button again.
         EXPECT_EQ(opened->isActionTaken(), !c.staysOpen);
+        if (c.staysOpen) {
+            // The same button of the same wheel, judged by the values of this moment.
+            tank->setHealth(c.nextHealth);
+            supply->setSupplyLoad(c.nextLoad);
+            opened->onButtonReleased(button);
+            EXPECT_EQ(wheel(), nullptr) << "the second press closes it";
+            EXPECT_TRUE(opened->isActionTaken());
+        }
         hud->closeSelectionWheel();
         runFrames(30);
     }
